The fault matrix hides some of what the simulated TV recorded. "No number text was requested" is noted as kind 0, which is also a kind a service can carry, and when there are several requests only the last one counts. KPI events are similar: the first event's description is checked and any further event is ignored. A failure that causes a stray number request or a second event could therefore pass. The matrix should take account of every requested number kind, tell "none" from kind 0, and accept exactly one correctly described KPI event wherever one is recorded.

The matrix compares an `Outcome` built by `RunReadPath` with the one a row expects, so that comparison can only catch what the `Outcome` can represent. Two observations lose information on the way in. `numberKind` is one `int` standing for any number of `GetChannelNumberString` calls, and the KPI check reads only element 0 of `kpi_events`.

The default of `numberKind` is 1, and its comment says 0 means the text was not asked for. `RunReadPath` sets it to 0 and overwrites it for each matching call. But 0 is an ordinary number: the service helper these tests share gives its services kind 0 by default. A request with kind 0 therefore leaves the same trace as no request at all.

Take the row "FindService without major number". It expects an empty number and `numberKind` 0. Suppose the utility asked the port for a text with kind 0 and then threw the answer away. Under the present lines `numberKind` is 0 and the row passes. With a set of kinds, the row expects an empty set and the stray request yields {0}, so the comparison fails and names the field.

The overwriting is the second half of the same fault. If kind 0 is requested and then kind 1, the present loop ends with 1, which is exactly the sample's expected value. The new record is {0, 1}, which differs from {1}. The row without a number kind keeps its meaning: it expects {-1}, where it expects -1 today.

I considered another sentinel, such as -2, but that only moves the collision and still keeps just the last call. An optional `int` would separate "none" from 0 but would also forget earlier calls. `countNavigation` right next to it already solves the same problem with a `std::set<int>` that is empty when nothing was asked, so I follow that shape and name the field `numberKinds`.

A set does not count repeated requests of the same kind. I accept that here, because the field is meant to answer which kinds were asked for, just as `countNavigation` answers which navigation modes were used. A vector would also fix the number of port calls per text, and that is a stricter promise than this field makes.

For KPI events, `kpiRecorded` stays a `bool`, because the rows only need to say whether the event arrives. When it does, the size of `kpi_events` must be 1 and every description must match. `RunReadPath` makes one `KPILogging` call, so one event is the right number. This mirrors the tuning check further down, which already requires exactly one change when there is any.

As an example, take a run whose first event reads "{sl_antenna=Cable;pre_antenna=Air;antennanum=6}" and whose second has an empty `pre_antenna`. The present lines compare element 0, find it correct and pass. The new lines report a size of 2 against 1, and they also report the second description. I loop over all the events rather than checking only the size, so that the failure output shows what the extra event says.

Collecting the kinds goes into a small function, `NumberKindsAsked`, which takes the JSON from `Show()`. `RunReadPath` needs it, and so does a new test that checks the collection itself. No row can do that job, since the rows expect kind 1, kind -1 or no request, and kind 0 is the one that was confused with silence.

The new test builds its records by hand with `ServiceAttributeTable`. It starts with a record that has no table, for which the number text is empty and no kind may appear. It then gives the record a table with kind 0 and expects {0}, and afterwards one with kind 1 and expects {0, 1}. The present representation would give 0, 0 and 1 at those three points, so the test covers both the collision and the overwriting. I assume the utility hands the stored kind to the port unchanged, which the sample's kind 1 strongly suggests.

The other changes follow from the new type. `NoRecord` and the row without a major number clear the set instead of assigning 0, and `ExpectSame` compares the sets. The comment on the static rows says that both tests loop over them; with a third test that does not, it has to say which tests it means.

The rest of the expectations can stay. Texts, log lines and fault definitions are untouched, and each row keeps the meaning it has now. The one assumption to confirm with a run is that no row produces a kind 0 request today that the old sentinel was hiding. That is unlikely, because an absent kind shows up as -1, but if one did appear it would be a real finding about the utilities.

@@ -29,7 +29,9 @@
   int recordable = 1;
   bool found = true;
   std::string number = "4-1";
-  int numberKind = 1;  // the kind the number text was asked for; 0 when it was not asked
+  // Every kind the number text was asked for; empty when it was not asked. Kind 0 is a real kind,
+  // so it cannot stand for "not asked".
+  std::set<int> numberKinds = {1};
   std::string name = "Riverside News";
   bool current = true;
   uint64_t currentId = 7340033;  // 0: the record carries no id
@@ -50,6 +52,15 @@
   std::function<void(Outcome&)> change;  // null: the results stay the sample's
   std::vector<Line> lines;               // lines this failure logs
 };
+
+// The kinds of all GetChannelNumberString calls in what Show() returned; empty if there was none.
+std::set<int> NumberKindsAsked(const json& shown) {
+  std::set<int> kinds;
+  for (const json& call : shown["calls"]) {
+    if (call["op"] == "GetChannelNumberString") kinds.insert(call["args"]["kind"].get<int>());
+  }
+  return kinds;
+}
 
 // Calls run in a fixed order: the antenna list, recordings, recordable tuners, the recorded
 // service and its texts, the current service, then the mode's name and the KPI event.
@@ -87,22 +98,22 @@
 
   const json shown = tv.Show();
   EXPECT_TRUE(shown["tuning_changes"].empty()) << "only ChangeAntenna may tune";
-  // Both fields are rebuilt from the recorded calls. numberKind ends as the kind of the last
-  // GetChannelNumberString call, or 0 if there was none.
+  // Both sets are rebuilt from the recorded calls.
   got.countNavigation.clear();
-  got.numberKind = 0;
   for (const json& call : shown["calls"]) {
     if (call["op"] == "GetServiceCount") got.countNavigation.insert(call["args"]["navigation"].get<int>());
-    if (call["op"] == "GetChannelNumberString") got.numberKind = call["args"]["kind"].get<int>();
-  }
-  // An event is counted as recorded when any KPI event exists. The first one's description must
+  }
+  got.numberKinds = NumberKindsAsked(shown);
+  // KPILogging was called once, so a recorded event must be the only one. Its description must
   // match this format, for example "{sl_antenna=Cable;pre_antenna=Air;antennanum=6}" for the
   // sample's six modes.
   got.kpiRecorded = !shown["kpi_events"].empty();
   if (got.kpiRecorded) {
-    EXPECT_EQ("{sl_antenna=Cable;pre_antenna=" + got.previousName + ";antennanum=" +
-                  std::to_string(got.list.size()) + "}",
-              shown["kpi_events"][0]["desc"]);
+    EXPECT_EQ(1u, shown["kpi_events"].size()) << "one pick is one event";
+    const std::string description = "{sl_antenna=Cable;pre_antenna=" + got.previousName + ";antennanum=" +
+                                    std::to_string(got.list.size()) + "}";
+    // Every event is compared, so that a surplus one shows what it says.
+    for (const json& event : shown["kpi_events"]) EXPECT_EQ(description, event["desc"]);
   }
 
   Util::ChangeAntenna(kTarget);
@@ -128,7 +139,7 @@
   EXPECT_EQ(expected.recordable, got.recordable);
   EXPECT_EQ(expected.found, got.found);
   EXPECT_EQ(expected.number, got.number);
-  EXPECT_EQ(expected.numberKind, got.numberKind);
+  EXPECT_EQ(expected.numberKinds, got.numberKinds);
   EXPECT_EQ(expected.name, got.name);
   EXPECT_EQ(expected.current, got.current);
   EXPECT_EQ(expected.currentId, got.currentId);
@@ -164,7 +175,7 @@
 void NoRecord(Outcome& o) {
   o.found = false;
   o.number = "";
-  o.numberKind = 0;
+  o.numberKinds.clear();
   o.name = "";
 }
 
@@ -226,11 +237,12 @@
       {"FindService without service id", {{"op", "FindService"}, {"no_attribute", 12}},
        [](Outcome& o) { o.name = ""; }, {{"GetServiceName", "Get service name error", 2, 5}}},
       {"FindService without major number", {{"op", "FindService"}, {"no_attribute", 13}},
-       [](Outcome& o) { o.number = "", o.numberKind = 0; }, {{"GetServiceNumberString", "Error parameter", 2, 5}}},
+       [](Outcome& o) { o.number = "", o.numberKinds.clear(); },
+       {{"GetServiceNumberString", "Error parameter", 2, 5}}},
       {"FindService without minor number", {{"op", "FindService"}, {"no_attribute", 14}},
        [](Outcome& o) { o.number = "4-65535"; }, {}},
       {"FindService without number kind", {{"op", "FindService"}, {"no_attribute", 1}},
-       [](Outcome& o) { o.numberKind = -1; }, {}},
+       [](Outcome& o) { o.numberKinds = {-1}; }, {}},
       // The criteria stay unfilled and the counts are asked without a navigation mode.
       {"GetNavigationCriteria fails", {{"op", "GetNavigationCriteria"}, {"result", -1}},
        [](Outcome& o) { o.countNavigation = {-1}; }, {}},
@@ -284,7 +296,8 @@
        NoServiceMode,
        {{"GetCountry", "Get Country failed.", 2, 5}, {"GetServiceMode", "get region or country failed", 2, 5}}},
   };
-  // The static vector lives for the whole run, so both tests can loop over the same rows.
+  // The static vector lives for the whole run, so the failure and coverage tests can loop over the
+  // same rows.
   return rows;
 }
 
@@ -346,4 +359,30 @@
   for (const std::string& op : covered) EXPECT_TRUE(called.count(op)) << op << " is not on the read path";
 }
 
+// The rows tell "the number text was not asked for" from every kind it was asked for. Kind 0 must
+// not look like no request, and a later request must not hide an earlier one.
+TEST_F(UtilFaultMatrix, TellsEveryNumberKindAskedForFromNone) {
+  tvtest::TempTv tv;
+  LoadSample(tv);
+  // A record without an attribute table is refused before the port is asked.
+  ServiceData record;
+  EXPECT_EQ("", Util::GetServiceNumberString(&record));
+  EXPECT_TRUE(NumberKindsAsked(tv.Show()).empty());
+
+  std::set<int> asked;
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    auto table = std::make_unique<ServiceAttributeTable>();
+    table->SetAttribute(ATTR_NUMBER_KIND, static_cast<uint64_t>(kind));
+    table->SetAttribute(ATTR_SERVICE_ID, kRecordedId);
+    table->SetAttribute(ATTR_MAJOR_NUMBER, 4);
+    table->SetAttribute(ATTR_MINOR_NUMBER, 1);
+    record.SetAttributeTable(std::move(table));
+    Util::GetServiceNumberString(&record);
+    // The TV keeps its call log, so the kinds add up: {0}, then {0, 1}.
+    asked.insert(kind);
+    EXPECT_EQ(asked, NumberKindsAsked(tv.Show()));
+  }
+}
+
 }  // namespace
